The printer metrics tests express their rounding allowance, which is a number of printer pixels, in three different ways. One test uses locals, another divides inline, and the orientation test multiplies pixel counts by resolutions, so a failure there prints large products in no usable unit. The tolerance comment speaks of "two horizontal inches' worth of resolution", which is hard to check. Please make the allowances read as pixels converted to millimetres throughout, and make the orientation test compare millimetres. No check may become looser, including when a resolution is not positive.

These tests need one quantity again and again: the size of a single printer pixel in millimetres. It is `kMmPerInch` divided by the resolution along one axis, and no helper in the present code gives it a name. The paper test computes it into the locals `pixelX` and `pixelY`, the A4 test writes the same division inside each `EXPECT_LE`, and the orientation test avoids the division by cross-multiplying. A reader has to work out three times that these are all pixel allowances.

The orientation check is the hardest to read. It compares `PageWidthPixels() * PixelsPerInchY()` with `portraitHeight * PixelsPerInchX()`, and both sides are in pixels times pixels per inch. The tolerance of `2 * PixelsPerInchX()` only makes sense after dividing everything by both resolutions, which leaves two divided by the vertical resolution, in inches. So the allowance is exactly two vertical pixels, although the comment talks about horizontal inches and "about two pixels".

I give the pixel size its own pair of helpers, `PixelWidthMm` and `PixelHeightMm`, and build `PageWidthMm` and `PageHeightMm` on them. A page side is then a pixel count times a pixel size, and an allowance is a small number of pixel sizes. I keep one helper per axis because the two resolutions need not be equal. A single helper that takes a resolution would be shorter, but a call could then pass the wrong axis without anything looking odd. `IPrinterMetrics` returns `long double` from its resolution and page size functions, so if `TQtPrinterMetrics` keeps those types, as it probably does, no integer division can creep in.

Take 300 pixels per inch on both axes, a `portraitHeight` of 3400 and a landscape width of 3401 pixels. The present check compares 1020300 with 1020000 under a tolerance of 600. The new one compares about 287.951 mm with 287.867 mm under a tolerance of about 0.169 mm. The difference is half the tolerance in both forms, so both pass. With a landscape width of 3403 both fail: 900 exceeds 600, and 0.254 mm exceeds 0.169 mm. Only the new numbers tell the person reading the failure how far the page is off.

Unequal resolutions deserve a check too, because that is where an axis could be mixed up. With 600 horizontal and 300 vertical pixels per inch, a width of 6802 and an old height of 3400, the present lines compare 2040600 with 2040000 and allow 1200. The new lines again give a difference of about 0.085 mm against about 0.169 mm. For positive resolutions the two forms are the same inequality, scaled by a constant. Using `PixelWidthMm` for the tolerance would change the bound whenever the resolutions differ, so it has to be `PixelHeightMm`.

There is one trap in leaving the cross-multiplied form. It never divides, whereas the new comparison does. If the vertical resolution were zero, the tolerance would become infinite and `EXPECT_NEAR` could accept an infinite difference, while the present form would compare zero with a positive product and fail. I therefore assert that both resolutions are positive just before the comparison, as the paper test already does before its own conversions. This also pins down that the resolutions stay positive after the switch to landscape.

I deliberately keep `portraitHeight` in pixels and convert it after the orientation has changed. Converting it earlier would read a little more simply, but it would take the vertical resolution from the portrait state, while the present check reads both resolutions in landscape. They are probably the same, but the check should not start to depend on that.

In the two `EXPECT_LE` pairs the limits remain the paper size, or 210 and 297 mm, plus one pixel on the matching axis. Multiplying by a precomputed pixel size instead of dividing first can alter only the last bits of a `long double`, far below a one-pixel allowance. The comment "One pixel of rounding either way" is also misleading, since those comparisons only grant the pixel above the paper size, so I reword it. The comment above the orientation test should say millimetres instead of inches.

@@ -10,16 +10,24 @@
 
 constexpr long double kMmPerInch = 25.4L;
 
-// Pixels divided by horizontal pixels per inch, times 25.4: for example, 2480 pixels at 300 per
-// inch gives about 209.97 mm.
-long double PageWidthMm(const TQtPrinterMetrics& metrics) {
-    return metrics.PageWidthPixels() / metrics.PixelsPerInchX() * kMmPerInch;
+// The width of one printer pixel: for example, about 0.085 mm at 300 pixels per inch.
+long double PixelWidthMm(const TQtPrinterMetrics& metrics) {
+    return kMmPerInch / metrics.PixelsPerInchX();
 }
 
-// The same conversion, using the vertical resolution, because the two resolutions need not be
-// equal.
+// The height of one printer pixel, which may differ from its width, because the two resolutions
+// need not be equal.
+long double PixelHeightMm(const TQtPrinterMetrics& metrics) {
+    return kMmPerInch / metrics.PixelsPerInchY();
+}
+
+// For example, 2480 pixels at 300 per inch give about 209.97 mm.
+long double PageWidthMm(const TQtPrinterMetrics& metrics) {
+    return metrics.PageWidthPixels() * PixelWidthMm(metrics);
+}
+
 long double PageHeightMm(const TQtPrinterMetrics& metrics) {
-    return metrics.PageHeightPixels() / metrics.PixelsPerInchY() * kMmPerInch;
+    return metrics.PageHeightPixels() * PixelHeightMm(metrics);
 }
 
 // The printable page may exceed the full paper by at most one pixel of rounding, yet must cover
@@ -30,11 +38,9 @@
     ASSERT_GT(metrics.PixelsPerInchX(), 0);
     ASSERT_GT(metrics.PixelsPerInchY(), 0);
     const QSizeF paper = metrics.Printer().pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // One pixel of rounding either way.
-    const long double pixelX = kMmPerInch / metrics.PixelsPerInchX();
-    const long double pixelY = kMmPerInch / metrics.PixelsPerInchY();
-    EXPECT_LE(PageWidthMm(metrics), paper.width() + pixelX);
-    EXPECT_LE(PageHeightMm(metrics), paper.height() + pixelY);
+    // Rounding may add up to one pixel to the paper size.
+    EXPECT_LE(PageWidthMm(metrics), paper.width() + PixelWidthMm(metrics));
+    EXPECT_LE(PageHeightMm(metrics), paper.height() + PixelHeightMm(metrics));
     EXPECT_GT(PageWidthMm(metrics), 0.8L * paper.width());
     EXPECT_GT(PageHeightMm(metrics), 0.8L * paper.height());
 }
@@ -46,14 +52,14 @@
     const QPageLayout layout = metrics.Printer().pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
-    EXPECT_LE(PageWidthMm(metrics), 210.0L + kMmPerInch / metrics.PixelsPerInchX());
-    EXPECT_LE(PageHeightMm(metrics), 297.0L + kMmPerInch / metrics.PixelsPerInchY());
+    EXPECT_LE(PageWidthMm(metrics), 210.0L + PixelWidthMm(metrics));
+    EXPECT_LE(PageHeightMm(metrics), 297.0L + PixelHeightMm(metrics));
     EXPECT_GT(PageWidthMm(metrics), 180.0L);
     EXPECT_GT(PageHeightMm(metrics), 260.0L);
 }
 
 // Switching to landscape must swap the sides: the page gets wider than tall, its new width matches
-// the old height in inches, and the width in pixels changes.
+// the old height in millimetres, and the width in pixels changes.
 TEST(PrinterMetricsTest, MetricsFollowTheOrientationOfThePrinter) {
     TQtPrinterMetrics metrics;
     metrics.Printer().setPageOrientation(QPageLayout::Portrait);
@@ -61,10 +67,12 @@
     const long double portraitHeight = metrics.PageHeightPixels();
     metrics.Printer().setPageOrientation(QPageLayout::Landscape);
     EXPECT_GT(metrics.PageWidthPixels(), metrics.PageHeightPixels());
-    // Cross-multiplying by the resolutions compares inches without dividing. A tolerance of two
-    // horizontal inches' worth of resolution allows about two pixels of rounding.
-    EXPECT_NEAR(metrics.PageWidthPixels() * metrics.PixelsPerInchY(),
-                portraitHeight * metrics.PixelsPerInchX(), 2 * metrics.PixelsPerInchX());
+    // Both resolutions are divisors in the comparison below, so they must be positive first.
+    ASSERT_GT(metrics.PixelsPerInchX(), 0);
+    ASSERT_GT(metrics.PixelsPerInchY(), 0);
+    // The old height is in vertical pixels, so two of those are allowed for rounding.
+    EXPECT_NEAR(PageWidthMm(metrics), portraitHeight * PixelHeightMm(metrics),
+                2 * PixelHeightMm(metrics));
     EXPECT_NE(metrics.PageWidthPixels(), portraitWidth);
 }
 
